The next-picture and previous-picture slide-show commands each spell out the same rule for when they are enabled, in two different forms. State that rule once, so that the two ends of the list cannot drift apart. Both commands must stay enabled and disabled exactly as today.

The update handlers of kNextImage and kPreviousImage ask mirrored questions. Both take the tab's list only when m_nMode is 2, both require at least one item, and both compare FirstSelected(list) with the position where the step runs out: count - 1 for next, 0 for previous. They are written differently, though. One turns a null list into a count of 0, while the other tests the pointer and the count separately. A reader has to work through both to see that they agree, and a later change to the rule could easily reach just one of them.

I put the rule into a small file-local function, CanStep, next to FirstSelected, with a towardsEnd flag that picks the end to compare with. A table with a loop over the two commands would also work, but for two entries it would hide the simple pairing of command and move code. The mode test stays in the handlers because m_nMode belongs to the view and the function needs nothing but a list.

The results do not change. With five items and position 4 selected, next is disabled today because 4 equals count - 1, and previous is enabled because 4 is not 0; CanStep gives false and true for the same input. With five items and no selection, FirstSelected returns -1, which matches neither end, so both commands are enabled before and after.

A null list must never reach FirstSelected, which calls into it directly. CanStep maps null to a count of 0, and the && then stops before the selection is read, so other modes and a missing list still disable both commands. A test should pin down the first, a middle and the last position, a single selected item (both disabled), no selection, an empty list, and a mode other than 2.

@@ -67,6 +67,13 @@
     return selected.isEmpty() ? -1 : *std::min_element(selected.begin(), selected.end());
 }
 
+// Whether a slide-show step can go on: the list has items and its first selected one is not already
+// at the end the step moves to. False without a list.
+bool CanStep(const CShellListCtrl* list, bool towardsEnd) {
+    const int count = list ? list->GetItemCount() : 0;
+    return count > 0 && FirstSelected(list) != (towardsEnd ? count - 1 : 0);
+}
+
 } // namespace
 
 bool CWorkView::ShowTypedPicture() {
@@ -134,17 +141,10 @@
     // The slide-show steps follow the tab's list, not the film strip.
     MapCommand(
         kNextImage, [this](UINT) { ShowFilmstripItem(CFilmstripListCtrl::kMoveNext); },
-        [this](CommandUI& ui) {
-            const CShellListCtrl* list = m_nMode == 2 ? GetFileList() : nullptr;
-            const int count = list ? list->GetItemCount() : 0;
-            ui.Enable(count > 0 && FirstSelected(list) != count - 1);
-        });
+        [this](CommandUI& ui) { ui.Enable(CanStep(m_nMode == 2 ? GetFileList() : nullptr, true)); });
     MapCommand(
         kPreviousImage, [this](UINT) { ShowFilmstripItem(CFilmstripListCtrl::kMovePrevious); },
-        [this](CommandUI& ui) {
-            const CShellListCtrl* list = m_nMode == 2 ? GetFileList() : nullptr;
-            ui.Enable(list && list->GetItemCount() > 0 && FirstSelected(list) != 0);
-        });
+        [this](CommandUI& ui) { ui.Enable(CanStep(m_nMode == 2 ? GetFileList() : nullptr, false)); });
     MapCommand(
         kSlideStartStop, [this](UINT) { ToggleSlideShow(); },
         [this](CommandUI& ui) {
